The WalkTo tests pin down too little of what the behavior promises. The cases for players and the centre circle check either the position or the facing, not both, and only three numbers are tried there. The not-a-number case looks at the goal type alone. Please cover the opponents, the other team mates in the scene and the landmarks by number, a turned agent, the millimetre around an object where it faces ahead, and one behavior moving between standing and walking. Its capability should be checked on each run too. WalkTo itself should stay as it is.

These tests exist to say exactly which goal WalkTo hands to its child, but several of them look at only a part of that goal. For targets "5" and "22" the present lines compare "TargetPos" and leave "FaceDir" alone. For target "31" they compare "FaceDir" and leave "TargetPos" alone. None of the three checks looks at "Type". A behavior that walks to the right place while facing the wrong way would pass the first two checks, although facing the object is half of its contract.

The not-a-number case has the same weakness. It asks for "Type" to be "Stand" and stops there, while the case before kick-off also checks that "Type" is the goal's only variable. WalkTo's documentation puts both situations in one sentence and says that the behavior asks its child to stand in either of them, so I want the same two checks for both. A standing goal that still carried a broken "TargetPos" would go unnoticed today.

I therefore put the expectations into the fixture. `expectStand` requires the variable list to be exactly "Type" and its text to be "Stand". `expectWalk` requires "Walk" and then compares both vectors with the same expected position, with the tolerance of 1e-12 that the tests already use. It asserts the type first and returns if that is wrong, because `getVector` throws when a variable is missing, and an exception would hide the more useful message about the type.

Copying the extra comparisons into each test would also work, but that leaves the checks free to drift apart: each one can pick just the half it happens to care about. With one helper per kind of goal, a new case gets the full comparison by default. The one situation that does not fit `expectWalk` is the agent standing on its target, where position and facing differ on purpose, so I keep the explicit checks there.

`run` throws away what `setGoal` returns. That value is the capability, and WalkTo is documented as always capable, standing included. Checking `isCapable()` on the returned interval inside `run` covers each situation that the tests put the behavior into, without a separate test that would have to rebuild the same scenes.

The next gap is the numbering. A target is a bare number in the configuration, so an offset error sends the robot to the wrong object without any complaint. The present lines try 5, 22 and 31 here, which would not catch a mistake that spares those three. I keep them, because their expected vectors are literals worked out by hand, and add a test that goes through the other numbers as well.

For players I place each one at an x equal to its shirt number, with team mates at y 2 and opponents at y -1. The agent is at (-3, 1) facing along field x, so shirt 7 of our team is 10 ahead and 1 to the left, which gives (-1, 10, 0). Opponent 7 is target 18 and gives (2, 10, 0). A player that has not been placed yet rests at the origin, which is (1, 3, 0) from the agent, and no expected player vector equals that. So confusing two players always shows up as a wrong position.

I take the team mates from the localizer's own list instead of counting to eleven, because the number of records depends on the configured team size, and asking the scene for a shirt without a record would probably fail. Shirt 2 is left out of that loop: it is the agent itself, and placing it elsewhere would contradict the agent's pose. The opponents are always built as 1 to 11, so a plain loop is enough for them.

For landmarks I compare with the record that `getObject` returns for the same number, from `FLAG1US` to `CENTERCIRCLE`. Writing field coordinates for flags and posts into this test would tie it to the field's dimensions, which are not its business. This comparison is weaker than a literal, since it trusts the localizer, but it does pin that WalkTo uses the record with that number. The literal (1, 3, 0) for the centre circle remains as an independent anchor.

The comment at the top of the file converts positions from (-3, 1) facing along field x, and with that heading a mistake in the use of the frames can hide. I add a case with the ball at (-1, 0) that turns the agent in place. Facing along field y, the ball is 2 to the right and 1 behind, so the goal is (2, -1, 0). Facing our own goal it is (-1, -2, 0). The same behavior runs both times, so the test also shows that the pose is read anew. The top comment has to allow for a turned agent, and `M_PI` is a reason to include `<cmath>` directly.

Standing on the target is tested today only at distance zero, with the agent's own record, while the documentation promises straight ahead within a millimetre. I place team mate 5 half a millimetre to the left: "TargetPos" must be (-0.0005, 0, 0) and "FaceDir" exactly (0, 1, 0). At two millimetres both vectors must be (-0.002, 0, 0) again. I stay clear of exactly one millimetre, where rounding in the frame conversion could decide the outcome. I use a team mate and not the ball because its record should sit at torso height like the agent's, so the height does not enter the question.

The last gap is change over time. The present cases build a behavior, see it stand and stop. Before kick-off I now keep the behavior, check that it stands, switch the mode to `PLAY_ON` and expect it to walk to the ball at (0, 0), which is (1, 3, 0). For opponent 4 I first keep x as `NAN`, then make y the one that is not a number, and finally place it at (-1, 1), which must give a walk to (0, 2, 0). A behavior that latched its first decision would fail both.

None of this asks anything new of WalkTo: each expectation follows from its documented contract or from checks that already stand here. No existing check gets weaker, since `expectWalk` and `expectStand` include the comparisons they replace, with the same tolerance. What remains to be confirmed by a run is that the shipped landmark records all hold usable positions, which is probably so, since the centre circle already passes through the same path.

@@ -3,7 +3,7 @@
  * The scene places the agent and the objects on the field, walkTo() builds the behavior from a
  * configuration with a recorder in its slot, and run() returns the goal recorded last. Expected
  * vectors are in the agent's own frame, x to its right and y ahead, so field positions have to be
- * converted from (-3, 1) facing along field x.
+ * converted from (-3, 1) facing along field x, unless the test turns the agent.
  */
 #include "Behavior/WalkTo/WalkTo.hh"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -46,9 +47,24 @@
   }
 
   nalt::rf<nalt::StateNode> run(nalt::rf<nalt::Behavior> const& walk) {
-    walk->setGoal(new nalt::StateNode());
+    // Walking or standing, the behavior is always capable.
+    EXPECT_TRUE(walk->setGoal(new nalt::StateNode()).isCapable());
     EXPECT_TRUE(walk->achieveGoal());
     return recorder->d_goals.back();
+  }
+
+  /// The goal asks to stand and carries nothing else.
+  static void expectStand(nalt::StateNode const& goal) {
+    EXPECT_EQ(std::vector<std::string>{"Type"}, testsupport::variableNames(goal));
+    EXPECT_EQ("Stand", testsupport::textOf(goal, "Type"));
+  }
+
+  /// The goal asks to walk to target (agent's frame) and to face it.
+  static void expectWalk(nalt::StateNode const& goal, V const& target) {
+    // A standing goal has no vectors to compare.
+    ASSERT_EQ("Walk", testsupport::textOf(goal, "Type"));
+    EXPECT_LT((goal.getVector("TargetPos") - target).norm(), 1e-12);
+    EXPECT_LT((goal.getVector("FaceDir") - target).norm(), 1e-12);
   }
 
   PlayerScene scene;
@@ -76,9 +92,11 @@
   // The ball is a valid target here, so it is the play mode alone that makes the robot stand.
   scene.ball(0, 0);
   scene.playMode(nalt::Types::BEFORE_KICKOFF);
-  nalt::rf<nalt::StateNode> goal = run(walkTo("0"));
-  EXPECT_EQ(std::vector<std::string>{"Type"}, testsupport::variableNames(*goal));
-  EXPECT_EQ("Stand", testsupport::textOf(*goal, "Type"));
+  nalt::rf<nalt::Behavior> walk = walkTo("0");
+  expectStand(*run(walk));
+  // The same behavior sets off once the game runs: 3 ahead and 1 to the right.
+  scene.playMode(nalt::Types::PLAY_ON);
+  expectWalk(*run(walk), V(1, 3, 0));
 }
 
 TEST_F(WalkToTest, WalksToTheObjectFacingIt) {
@@ -108,12 +126,52 @@
   scene.playMode(nalt::Types::PLAY_ON);
   scene.mate(5, -3, 2);
   scene.opponent(11, -2, 1);
-  EXPECT_LT((run(walkTo("5"))->getVector("TargetPos") - V(-1, 0, 0)).norm(), 1e-12);
+  expectWalk(*run(walkTo("5")), V(-1, 0, 0));
   // Opponents follow the eleven team mates: shirt 11 is target 11 + 11 = 22, just as shirt 4 is 15
   // in the last test.
-  EXPECT_LT((run(walkTo("22"))->getVector("TargetPos") - V(0, 1, 0)).norm(), 1e-12);
+  expectWalk(*run(walkTo("22")), V(0, 1, 0));
   // The centre circle: 3 m ahead and 1 m to the right.
-  EXPECT_LT((run(walkTo("31"))->getVector("FaceDir") - V(1, 3, 0)).norm(), 1e-12);
+  expectWalk(*run(walkTo("31")), V(1, 3, 0));
+}
+
+TEST_F(WalkToTest, EachNumberLeadsToItsOwnObject) {
+  scene.playMode(nalt::Types::PLAY_ON);
+  // Each player stands at the x of its shirt number, team mates 1 to the agent's left and opponents
+  // 2 to its right, so no two share a place. Shirt 2 is the agent itself.
+  for (nalt::rf<nalt::PlayerInfo> const& mate : scene.localizer().getTeamMates()) {
+    unsigned const unum = mate->unum;
+    if (unum == 2)
+      continue;
+    std::string const target = std::to_string(unum);
+    SCOPED_TRACE(target);
+    scene.mate(unum, unum, 2);
+    expectWalk(*run(walkTo(target)), V(-1, unum + 3.0, 0));
+  }
+  for (unsigned unum = 1; unum <= 11; ++unum) {
+    std::string const target = std::to_string(11 + unum);
+    SCOPED_TRACE(target);
+    scene.opponent(unum, unum, -1);
+    expectWalk(*run(walkTo(target)), V(2, unum + 3.0, 0));
+  }
+  // Where flags and posts are is the localiser's business; here only the number has to fit.
+  for (int object = nalt::Types::FLAG1US; object <= nalt::Types::CENTERCIRCLE; ++object) {
+    std::string const target = std::to_string(object);
+    SCOPED_TRACE(target);
+    expectWalk(*run(walkTo(target)),
+               scene.localizer().getObject(static_cast<nalt::Types::Object>(object))->getPositionLocal(true));
+  }
+}
+
+TEST_F(WalkToTest, TheGoalFollowsTheAgentsHeading) {
+  scene.playMode(nalt::Types::PLAY_ON);
+  scene.ball(-1, 0);
+  nalt::rf<nalt::Behavior> walk = walkTo("0");
+  // Facing along field y, the ball is 2 to the right and 1 behind.
+  scene.me(-3, 1, M_PI / 2);
+  expectWalk(*run(walk), V(2, -1, 0));
+  // Facing our own goal, it is 1 to the left and 2 behind.
+  scene.me(-3, 1, M_PI);
+  expectWalk(*run(walk), V(-1, -2, 0));
 }
 
 TEST_F(WalkToTest, OnTheObjectItKeepsFacingAhead) {
@@ -124,6 +182,14 @@
   // The vector to the target has no length and so gives no direction; straight ahead is used
   // instead.
   EXPECT_EQ(V(0, 1, 0), goal->getVector("FaceDir"));
+  // Half a millimetre to the left is still too near to give a direction, but the position is kept.
+  scene.mate(5, -3, 1.0005);
+  goal = run(walkTo("5"));
+  EXPECT_LT((goal->getVector("TargetPos") - V(-0.0005, 0, 0)).norm(), 1e-12);
+  EXPECT_EQ(V(0, 1, 0), goal->getVector("FaceDir"));
+  // Two millimetres are enough to face the object again.
+  scene.mate(5, -3, 1.002);
+  expectWalk(*run(walkTo("5")), V(-0.002, 0, 0));
 }
 
 TEST_F(WalkToTest, AnEstimateThatIsNoNumberStands) {
@@ -131,5 +197,12 @@
   scene.opponent(4, NAN, 0);
   // Only one coordinate is not a number, and that is enough to stand rather than pass it on in a
   // walking goal.
-  EXPECT_EQ("Stand", testsupport::textOf(*run(walkTo("15")), "Type"));
-}
+  nalt::rf<nalt::Behavior> walk = walkTo("15");
+  expectStand(*run(walk));
+  // The other coordinate counts just as much.
+  scene.opponent(4, 0, NAN);
+  expectStand(*run(walk));
+  // With a usable estimate the same behavior walks: 2 straight ahead.
+  scene.opponent(4, -1, 1);
+  expectWalk(*run(walk), V(0, 2, 0));
+}
